In the Excel export command, the tab lookup in caption() and the grid lines in icon() both rely on hand-stepped counters, so a reader must work out what each loop visits. Make both state it directly, with the same captions and the same picture as today.

Two loops here hide a simple intent behind counter arithmetic. In caption(), the inner loop visits every tab index, compares tabs->widget(i) with page and returns the tab text on a match. That is a search for the page's index, which QTabWidget already offers as indexOf(). The null check on tabs also sits inside the loop condition, where it is tested again on every pass although tabs cannot change there. In icon(), the loop starts at 12, steps by 8 and stops after 20, and it needs a comment to say that it runs for 12 and 20 only.

For caption() I ask indexOf() for the page and use -1 when tabs is null, so "no tab widget" and "not one of its pages" become the same case. In both, the walk goes on to the next parent, as it does now. In Qt 6, indexOf() accepts a const QWidget*, so page needs no cast. A std::find_if over indices would only be another spelling of the same search. For icon() I iterate over the two coordinates themselves. Computing them from the sheet's rectangle would be more general, but the other coordinates in that drawing are literals too, so it would gain little.

Take a grid whose page is the second of three tabs, with the text "&Заявки ". Today i is 0 without a match, then 1 with one, and the result is "Заявки". With indexOf() the index is 1 and the same remove and trimmed calls give "Заявки". In the icon, line takes the values 12 and 20 in that order both before and after, so the same four lines are drawn across the sheet that spans 4 to 28.

The signatures stay as they are, so the menu and toolbar code that calls icon() is unaffected. A test should pin down the caption of a grid on a tab other than the first, of a grid nested deeper inside a page, and of a grid outside any tab widget, which falls back to the window title or "Таблица". The icon needs no new test, because its coordinates are unchanged.

@@ -137,9 +137,8 @@
     painter.setBrush(QColor(33, 115, 70));
     painter.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
     painter.setPen(QPen(Qt::white, 1.5));
-    // Runs for 12 and 20 only, drawing two horizontal and two vertical lines that split the sheet
-    // into three by three cells.
-    for (int line = 12; line <= 20; line += 8) {
+    // Two horizontal and two vertical lines split the sheet into three by three cells.
+    for (const int line : {12, 20}) {
         painter.drawLine(QPointF(7, line), QPointF(25, line));
         painter.drawLine(QPointF(line, 7), QPointF(line, 25));
     }
@@ -167,10 +166,10 @@
     for (const QWidget* page = &grid; page; page = page->parentWidget()) {
         const QWidget* stack = page->parentWidget();
         auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
-        for (int i = 0; tabs && i < tabs->count(); ++i) {
-            if (tabs->widget(i) == page)
-                return tabs->tabText(i).remove(u'&').trimmed();
-        }
+        // -1 without a tab widget there, or when this widget is not one of its pages.
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0)
+            return tabs->tabText(index).remove(u'&').trimmed();
     }
     const QString title = grid.window()->windowTitle().trimmed();
     return title.isEmpty() ? u"Таблица"_s : title;
